A host's own value class may have a destructor that looks at the container the value lived in. Today that destructor finds its own half-destroyed object still in the slot. During `clean()`, the containers above it show wrong or null children.

Freeing should be safe to observe:
- A value that is being destroyed must already be out of its container.
- A replaced value's destructor should find the new value in place, or an empty slot if there is none.
- While a tree is being freed, a container already being taken apart should read as an empty slot in its parent.

Freeing must still take no stack for nested containers.

The problem is one of order. `Free` runs `delete slot.object` while the slot still has an owned kind and still points at the object, and only afterwards resets the slot to `SlotKind::kMissing`. `FreeAll` does the same with `delete last.object` followed by `storage.RemoveLast()`. For the library's own scalars this is harmless, because their destructors have no reason to look at a container. Hosts can store classes of their own, however, and such a destructor may well hold a pointer to the container and read it.

Take an array whose slot 0 holds a host object, and call `put(0, ...)` with a new object, which goes through `Own`. Under the present lines `Own` first calls `Free(0)`, and the host destructor runs while slot 0 still refers to the dying object. If that destructor asks for the value at 0, it probably gets its own address back, and if it takes the value out, the object is deleted a second time. There is also a smaller hazard: `Free` writes through its `slot` reference after the destructor has run, and that reference is stale if the destructor made the storage move its cells.

`FreeAll` has a second form of the problem. On the way down it stores `above` in the slot it leaves, but the kind stays `kContainer`. Take A holding B, B holding C, and C holding a host object, and call `clean()` on A. While the host object is destroyed, B's slot in A is a `kContainer` with a null pointer, and C's slot in B points at A. Anything that walks the tree from B at that moment finds A as B's child and then runs into the null pointer.

The remedy for single slots is the order that `std::unique_ptr::reset` uses: store the new content first and destroy the old object last. I want one small helper that writes the next slot value and hands back whatever the slot owned as a `unique_ptr`. `Free`, `Own` and the boxed branch of `FreeAll` then share the same order instead of each spelling it out. In `Free` nothing touches the slot after the object has gone, so the stale reference disappears too.

In `Own` I could keep the call to `Free` at the start, since the slot would then already be empty when the old destructor runs. That still leaves a window in which the destructor can put something into the slot, and the final assignment would then overwrite it and leak it. Exchanging the old object for the new one closes that window. The null case still goes to `Free`, and `SetOwns` comes before the exchange so that the storage is marked by the time the slot holds the new object. In the example above, the value at 0 is now the new object while the old one is being destroyed.

For the walk I considered keeping the way back outside the slots, in a separate stack. That would allocate inside a `noexcept` function, and the link in the slot is exactly what avoids it. It is enough to change the kind: a slot of kind `kMissing` can carry `above` in `object`, because the climb reads `outer.Last().object` without looking at the kind. The link is read and the slot removed before anything trims that storage, so the marking does not disturb the climb. With A, B and C, both A and B now show one empty slot and C has length 0 while the host object is destroyed.

The boxed branch should also reset the cell before lowering the count, not just lower the count. An object's key lookup may still remember the old position, and then it finds an empty slot there rather than a dangling pointer. What I aim to support during the walk is reading; a destructor that adds values to a container further up would still upset the way back, as it does today.

A test needs a host class whose destructor records what it sees. It should pin down that replacing the value at 0 shows the new object, that replacing it with a null pointer shows an empty slot, and that `clean()` on three nested arrays shows a length of 0 in the innermost and an empty slot in each of the two above. It should also count destructor calls, so that each host object is destroyed exactly once. Deeply nested trees should be freed as before, since the loop itself keeps its shape.

@@ -33,6 +33,15 @@
 const JNULL& SharedNull() {
   static const JNULL value;
   return value;
+}
+
+// Puts `next` into a slot and hands out the object that the slot owned, null when it owned none.
+// Whoever frees that object does so last: its destructor may be a host's and look at the container,
+// which must not hold it any more by then.
+std::unique_ptr<TZAbstractObject> Exchange(Slot& slot, const Slot& next) noexcept {
+  std::unique_ptr<TZAbstractObject> owned(slot.IsOwned() ? slot.object : nullptr);
+  slot = next;
+  return owned;
 }
 
 // A value of its own for a slot that holds a number, a text or a nested container.
@@ -61,7 +70,8 @@
 }
 
 // While a nested container is being freed, the slot that held it keeps the way back to the
-// container above its own.
+// container above its own. It reads as empty meanwhile, so that the destructor of a host's value
+// can look at the containers around it.
 void TJSONContainer::FreeAll() noexcept {
   // The walk goes down through the last slot of each level, and `above` is the level one up. For A
   // holding B holding C, each descent stores the old `above` in the slot it leaves. So B's slot in
@@ -85,12 +95,15 @@
     Slot& last = storage.Last();
     if (last.kind == SlotKind::kContainer) {
       auto* inner = static_cast<TJSONContainer*>(last.object);
-      last.object = above;
+      // An empty slot to everyone else; only the way up reads the pointer.
+      last = Slot::OfObject(SlotKind::kMissing, above);
       above = current;
       current = inner;
       continue;
     }
-    delete last.object;
+    // Freed at the end of this round, when the container has let go of it.
+    const std::unique_ptr<TZAbstractObject> freed =
+        Exchange(last, Slot::Of(SlotKind::kMissing));
     storage.RemoveLast();
   }
   storage_.Clear();
@@ -142,21 +155,25 @@
 }
 
 void TJSONContainer::Free(std::uint32_t index) noexcept {
-  Slot& slot = storage_.At(index);
-  // Only an object the slot owns is deleted; any other slot is just reset.
-  if (slot.IsOwned()) delete slot.object;
-  slot = Slot::Of(SlotKind::kMissing);
+  // Only an object the slot owns is deleted, after the slot was emptied; any other slot is just
+  // reset. Nothing may use the slot behind this, as the destructor may have moved the cells.
+  const std::unique_ptr<TZAbstractObject> freed =
+      Exchange(storage_.At(index), Slot::Of(SlotKind::kMissing));
 }
 
 void TJSONContainer::Own(std::uint32_t index, std::unique_ptr<TZAbstractObject> value) {
-  Free(index);
-  if (value == nullptr) return;
+  if (value == nullptr) {
+    Free(index);
+    return;
+  }
   // Containers are marked apart so that FreeAll walks into them instead of deleting them
   // recursively.
   const bool is_container = dynamic_cast<TJSONContainer*>(value.get()) != nullptr;
   const SlotKind kind = is_container ? SlotKind::kContainer : SlotKind::kBoxed;
   storage_.SetOwns();
-  storage_.At(index) = Slot::OfObject(kind, value.release());
+  // The old object is freed last, when the slot already holds the new one.
+  const std::unique_ptr<TZAbstractObject> freed =
+      Exchange(storage_.At(index), Slot::OfObject(kind, value.release()));
 }
 
 String TJSONContainer::toString() const {
